The upload benchmark always measures 5 paired rounds per batch and 30 gap samples, and changing either count means rebuilding it. Let the command line set them with `--rounds=N` and `--gap-samples=N`, so that a quick check can be short and a run on a busy shared machine can be longer. A count that is not given keeps its present value. Any other argument, or an N that is not a whole number from 1 up, should stop the run with a message before it measures anything. A run started with arguments should print the counts it uses.

The number of paired rounds and the number of gap samples are compile-time constants today: `kRounds` is 5 and `kGapSamples` is 30. The batch loop and the gap loop compare against them directly, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who starts it with `--rounds=1 --gap-samples=3` still waits for 5 rounds of each batch and 30 gap samples, and nothing tells them that their arguments had no effect.

Both counts are worth adjusting. While working on the transfer code, one round and a few samples are enough to see that the benchmark still runs end to end. When the figures themselves matter, more rounds make the medians steadier, because the machines are shared and the load average is printed beside the ratios for that reason. Neither use should need a rebuild.

I replace the two constants with a small `Counts` struct whose member initialisers hold the same 5 and 30. A run without arguments therefore does the same amount of work as before, and the defaults live in one place. `main` parses its arguments into a `Counts`, and the two loops read `counts->rounds` and `counts->gap_samples`. Environment variables would also work, but a misspelt variable name is silently ignored, which is the weakness I want to remove. Positional numbers would be shorter to type, but it would be easy to swap rounds and samples by mistake. Named options avoid both problems.

The parser splits each argument at its first `=`, matches the name against the two options and hands the rest to `positive_number`. That helper uses `std::from_chars` and demands that the whole text is consumed. With `--rounds=1 --gap-samples=3` the loops run 1 and 3 times. With `--rounds=2x`, `from_chars` reads 2 but stops at the `x`, so the argument is refused instead of being taken as 2. A number too large for an `int` is refused as well, as is `--rounds` without a value.

I refuse 0 rather than treat it as a way to skip a part. With no rounds, `report` would be asked for the median of empty vectors, and `median` is documented only as giving the middle value, so I do not want to rely on what it does with nothing. Skipping would need its own handling around each part, and a count of 1 already makes either part short. If an option is given twice, the later value wins, which is convenient when a wrapper script appends to a fixed command line.

Parsing comes first in `main`, ahead of the logger setup and `make_bench_folder`, so a mistyped argument leaves no temporary folder behind. It writes one line to standard error that names the bad argument and the accepted forms, and the program returns 1, the same value `main` returns when the folder cannot be made. One consequence is that a caller passing stray arguments, which are harmless today, now gets a failure. Since the program never read any, I expect no such caller, but the build's benchmark target still has to be checked for that.

Figures from 1 round and from 50 rounds should not look alike in a saved output. I therefore print a `BENCH-INFO` line with both counts, but only when arguments were given. That keeps the output of a plain run in its present form, which matters if something collects those lines. A single round also loses the alternation of order that the opening comment describes, so its ratio is only a rough figure, and the printed count makes that easy to recognise.

The checks to make by hand are few. No arguments should give 5 rounds and 30 samples with no extra line, and either option alone should leave the other count at its default. `--rounds=0`, `--rounds=2x`, `--rounds` and an unknown name should each end with the message and exit code 1 before a bench folder appears. The opening comment also gains a description of the two options, since that is where a reader looks to learn what the program measures.

@@ -5,16 +5,21 @@
 // - the gap left between the check of a cloud file and the start of the copy over it, the moment the
 //   stand-in's folder sees its first change (inotify): the engine's order of calls through a running
 //   copy server (a stat, then the copy), against a listing run followed by a `copyto` run.
+// `--rounds=N` sets the paired rounds of each batch and `--gap-samples=N` the samples of the gap, for a
+// quick look or a steadier figure; a run given either prints the counts it uses.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -39,8 +44,12 @@
 
 constexpr const char* kRemote = "kestrun-gdrive";
 constexpr const char* kAccount = "6b0f3c2a-1d4e-4f5a-8b9c-0d1e2f3a4b5c";
-constexpr int kRounds = 5;
-constexpr int kGapSamples = 30;
+
+// How much one run measures, unless its arguments say otherwise.
+struct Counts {
+    int rounds = 5;
+    int gap_samples = 30;
+};
 
 bool ok(const std::vector<std::string>& argv)
 {
@@ -115,10 +124,49 @@
         median(timed.ours), reference, median(timed.reference), median(timed.ratios), load_average());
 }
 
+// `text` as a whole number from 1 up; none for anything else.
+std::optional<int> positive_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stopped != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The counts the arguments ask for; none, said on standard error, when one of them is not understood.
+std::optional<Counts> parse_counts(int argc, char** argv)
+{
+    Counts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto split = argument.find('=');
+        const std::string_view name = argument.substr(0, split);
+        int* const wanted = name == "--rounds" ? &counts.rounds
+            : name == "--gap-samples"          ? &counts.gap_samples
+                                               : nullptr;
+        std::optional<int> number;
+        if (split != std::string_view::npos)
+            number = positive_number(argument.substr(split + 1));
+        if (wanted == nullptr || !number) {
+            std::fprintf(stderr, "bad argument: %s (known: --rounds=N, --gap-samples=N, N from 1 up)\n", argv[i]);
+            return std::nullopt;
+        }
+        *wanted = *number;
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto counts = parse_counts(argc, argv);
+    if (!counts)
+        return 1;
+    if (argc > 1)
+        std::printf("BENCH-INFO upload_gap_bench rounds=%d gap_samples=%d\n", counts->rounds, counts->gap_samples);
     kestrun_core::log::configure(kestrun_core::log::Filter::parse("warn"), false, 2);
     const fs::path base = kestrun_test::make_bench_folder();
     if (base.empty())
@@ -145,7 +193,7 @@
     for (const Batch batch : { Batch { "small", 24, std::size_t { 64 } << 10U },
              Batch { "large", 8, std::size_t { 16 } << 20U } }) {
         Paired timed;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < counts->rounds; ++round) {
             std::vector<mirror::MirrorJob> jobs;
             std::string list;
             for (int i = 0; i < batch.files; ++i) {
@@ -208,7 +256,7 @@
         return 1;
     std::vector<double> through_server;
     std::vector<double> by_processes;
-    for (int i = 0; i < kGapSamples; ++i) {
+    for (int i = 0; i < counts->gap_samples; ++i) {
         write_bytes(gap_folder / "g.bin", 1000 + static_cast<std::size_t>(i), 'o');
         changes.drain();
         // The engine's order: the check through the running server, then its copy.
